The RSS reader tests say little about what a feed leaves out. For a channel that is skipped, only the title and the TTL are checked. Nothing checks that an absent enclosure, source, guid, cloud, image or text input stays switched off, or that options from one load are gone after the next. A reader that switched these on for every feed would still pass. Please cover the defaults of the channel options for a skipped channel and for a bare channel loaded after a full one, and the defaults of items that carry only a title.

The reader's contract has two halves: what a present element sets, and what an absent one leaves alone. The model expresses the second half through defaults. Parts such as TRSSCloud, TRSSImage, TRSSTextInput, TRSSItemEnclosure, TRSSItemSource and TRSSItemGUID each carry an Include flag that starts as false. The flag is the only way for a user of the model to tell an empty element from a missing one, so a test that sees it only as true proves half of its meaning.

The weakness is easiest to see in ChannelWithoutItemsOrCategoriesIsNotRead. It loads a channel with the title T and a ttl of 5, and then checks that Title is empty and that TTL is 60. Those two values show that two elements are ignored. They say nothing about the rest of the options, so a reader that prepared the cloud or the image before deciding to skip the channel would go unnoticed.

ChannelOptions has a related gap at its end. Its last checks establish that Monday and Friday are set and that Sunday is not, and then the test stops. That is the best moment to ask whether a load starts from a clean model, because feed_ has just been filled. TFeedDocument documents that every load replaces document and model, and a bare channel loaded next is a direct way to hold the RSS path to that.

Both places need the same list of expectations, so I want one fixture function next to Opt(), called ExpectDefaultOptions. Writing the list twice would invite the copies to drift apart. Comparing against a freshly constructed TRSSChannelOpt is another possibility, but the class declares no equality operator, and such a comparison would also accept any accidental change of a default. Literal values such as 60 and "Doc" pin the defaults themselves. The exception is Generator, whose default ends in FeedModelVersion; there I use the constant, so that a new model version does not break the test.

The function takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the fixture and leave open which load is at fault. The function has to go through Opt() at each use, because a load replaces the channel object. For the same reason, the reference days in ChannelOptions must not be used after the second load, and I note that in a comment there.

Two defaults depend on the environment. A new TRFC822DateTime holds the time of its creation, so PubDate and LastBuildDate of an untouched channel are not zero. The fixture's clock_ fixes Now(), and it is declared before feed_, so both dates should equal FixedNow whichever load created the channel. The cloud port deserves a check as well: SetPort stores any value below 2 as 1, so a port of 0 can only mean that the setter never ran.

For the first example, take the skipped body with the title T and the ttl of 5. Today the test pins an empty Title and a TTL of 60. With the new call it also pins Language as langEN, Docs as "Doc", a Port of 0, an image of 0 by 0, no categories, no skip hours or days, and Include as false for cloud, image and text input. For the second, take the full channel followed by one that holds a single item titled i. Today nothing is loaded after the full one. With the new lines, Friday goes from true back to false, and the other options are held to the same defaults.

Items need the same treatment, but a separate test suits them better, because their parts belong to TRSSItem. Two items with only the titles a and b are enough. Each should have empty text fields, no categories, an enclosure length of 0, the zone "GMT", and Include as false for enclosure, source and guid. The guid is the subtle one: its text is generated even when the feed gives none, so an empty string would be the wrong expectation. What matters is that Include is false while the two identifiers still differ, since the model promises that items without a guid stay distinct.

The second item in GuidWithoutPermaLinkAndEmptyElements offers a cheap contrast. It has a title and an empty guid, but neither an enclosure nor a source, while the first item has both as empty elements. Checking that Include is false on the second item puts the empty and the missing case side by side in one load, which would also catch state leaking from one item to the next.

None of this asks for new behaviour from the reader. The expected values follow from the defaults in the model and from the documented replacement of the model on each load. I assume that the reader probably acts only on elements it finds, and the new checks would show it if that were not so. The comment at the top of the file lists the rules that the tests fix, so it should name this one too.

@@ -4,7 +4,8 @@
  * when it holds items or categories, and an item lacking both title and description is dropped on
  * its own. Numbers are rounded or defaulted instead of failing the load, markup inside plain
  * fields reads as its text, and an element of the reader's own vocabulary beats a namesake from
- * another. A bad value in an optional row costs only the rest of that row.
+ * another. A bad value in an optional row costs only the rest of that row. An absent optional
+ * element leaves its default, and nothing carries over from one load to the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     // No range check; tests assert Items().Count() first where more than one item is read.
     const TRSSItem& Item(int i) { return feed_.Items()[i]; }
     TRSSChannelOpt& Opt() { return feed_.Channel().Optional(); }
+    // Expects the channel options as they are when the feed sets none of them; when names the
+    // load in a failure.
+    void ExpectDefaultOptions(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Opt().Language(), langEN);
+        EXPECT_EQ(Opt().XLang(), "");
+        EXPECT_EQ(Opt().Copyright() + Opt().ManagingEditor() + Opt().WebMaster(), "");
+        EXPECT_EQ(Opt().PubDate().DateTime(), test::TFixedClockAndGuids::FixedNow);
+        EXPECT_EQ(Opt().LastBuildDate().DateTime(), test::TFixedClockAndGuids::FixedNow);
+        EXPECT_EQ(Opt().Categories().Count(), 0);
+        EXPECT_EQ(Opt().Generator(), std::string("RSS ") + FeedModelVersion);
+        EXPECT_EQ(Opt().Docs(), "Doc");
+        EXPECT_FALSE(Opt().Cloud().Include());
+        // SetPort never stores 0, so 0 means that no port was set.
+        EXPECT_EQ(Opt().Cloud().Port(), 0);
+        EXPECT_EQ(Opt().TTL(), 60);
+        EXPECT_EQ(Opt().Rating(), "");
+        EXPECT_FALSE(Opt().Image().Include());
+        EXPECT_EQ(Opt().Image().Optional().Width(), 0);
+        EXPECT_EQ(Opt().Image().Optional().Height(), 0);
+        EXPECT_FALSE(Opt().TextInput().Include());
+        for (int h = 0; h < 24; ++h) EXPECT_FALSE(Opt().SkipHours().Hour(h)) << h;
+        const TRSSChannelSkipDays& days = Opt().SkipDays();
+        EXPECT_FALSE(days.Monday() || days.Tuesday() || days.Wednesday() || days.Thursday() ||
+                     days.Friday() || days.Saturday() || days.Sunday());
+    }
 
     // Supplies the fixed load time that undated items compare against, and the generated guid
     // text.
@@ -38,6 +65,7 @@
     // 60 is the TTL default, seen here because the whole channel is skipped, so its ttl of 5 is
     // ignored along with its title.
     EXPECT_EQ(Opt().TTL(), 60);
+    ExpectDefaultOptions("a skipped channel");
     // A category alone opens the channel.
     LoadChannel("<title>T</title><category domain='d'>News</category><ttl>5</ttl>");
     EXPECT_EQ(feed_.Channel().Required().Title(), "T");
@@ -114,6 +142,28 @@
     // the fixed guid source.
     EXPECT_EQ(Item(1).GUID().GUID().front(), '{');
     EXPECT_FALSE(Item(1).GUID().IsPermaLink());
+    // The second item has no enclosure or source element at all, so both stay off, unlike the
+    // empty ones of the first item.
+    EXPECT_FALSE(Item(1).Enclosure().Include());
+    EXPECT_FALSE(Item(1).Source().Include());
+}
+
+TEST_F(FeedParserRSS, AbsentItemElementsKeepTheirDefaults) {
+    LoadChannel("<item><title>a</title></item><item><title>b</title></item>");
+    ASSERT_EQ(feed_.Items().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TRSSItem& item = Item(i);
+        EXPECT_EQ(item.Link() + item.Description() + item.Comments(), "") << i;
+        EXPECT_EQ(item.Author().Name(), "") << i;
+        EXPECT_EQ(item.Categories().Count(), 0) << i;
+        EXPECT_EQ(item.PubDate().TimeZone(), "GMT") << i;
+        EXPECT_FALSE(item.Enclosure().Include()) << i;
+        EXPECT_EQ(item.Enclosure().Length(), 0) << i;
+        EXPECT_FALSE(item.Source().Include()) << i;
+        EXPECT_FALSE(item.GUID().Include()) << i;
+    }
+    // The guids are not included, yet their generated texts keep the two items distinct.
+    EXPECT_NE(Item(0).GUID().GUID(), Item(1).GUID().GUID());
 }
 
 TEST_F(FeedParserRSS, ContentRuleLastPresentWins) {
@@ -239,6 +289,9 @@
     // Day names match case-sensitively, so lower-case sunday does not set Sunday.
     EXPECT_FALSE(days.Sunday());
     EXPECT_TRUE(days.Friday()) << "the children's names are not checked";
+    // The next load replaces the channel, so the references above must not be used after it.
+    LoadChannel("<item><title>i</title></item>");
+    ExpectDefaultOptions("a bare channel after a full one");
 }
 
 TEST_F(FeedParserRSS, LanguageOutsideTheTableIsKeptAsWritten) {
